DecodePercent reads only two-digit %XX escapes. A client that writes a character in the older %uXXXX form, as JavaScript's escape() does above 0xFF, gets the escape back as plain text, so a token or parameter name spelled that way is not recognised. Please have %u with four hex digits decoded to the character's UTF-8 bytes, in queries and in header values. A malformed or truncated escape, or one that names half of a surrogate pair, should stay as written. %XX escapes and '+' must keep decoding as they do now.

DecodePercent walks the text one character at a time. At a '%' with at least two characters after it, it asks HexValue for both and emits one byte when both are hex digits. Anything else falls through to the last statement, which copies the character as it is or turns '+' into a blank. The four-digit form always takes that fall-through, because HexValue('u') is -1. No branch looks at a 'u' after the percent sign, so the whole escape survives as literal text.

This matters because the decoded text decides the verdict. RequestLine compares the decoded name with "t" and passes the decoded value to matches_, so a token with one character in this spelling is compared with the percent sign still in it. The header declares the function as decoding the way httplib decodes parameters and header values, so that the gate and the routes agree. httplib's own decoder probably accepts the four-digit form as well, but whether the version in use does so for both queries and header values still has to be checked.

The place to fix this is DecodePercent itself, not its callers. The top comment says that both line readers go through it, so one branch there covers queries and headers alike. Rewriting %uXXXX into %XX sequences before decoding would need a second pass over the text, and it would endanger the documented rule that decoded output is not decoded again. A branch inside the loop appends its bytes to out and moves i past the escape, so that rule holds without extra work.

Two small helpers next to HexValue keep the loop readable. HexNumber turns a run of digits into a number, or returns -1 if any of them is bad. It serves four digits and two digits equally, so the existing branch can use it instead of combining hi and lo by hand. AppendUtf8 writes one, two or three bytes, which is enough because four hex digits cannot exceed 0xFFFF. It returns false, before it has written anything, for a negative number and for the range 0xD800 to 0xDFFF.

Take "%u0041" as an example. Today the two characters after '%' are 'u' and '0', the first gives -1, and the result is "%u0041" unchanged. With the new branch, HexNumber returns 65 for "0041", AppendUtf8 appends "A", and i advances by 5, so the loop increment lands just past the escape. For "%u00e9" the number is 233, which falls in the two-byte range and yields the bytes 0xC3 and 0xA9 instead of six literal characters.

The bound needs care. The last digit sits at i + 5, so the test has to be i + 5 < text.size(), which still admits an escape that ends exactly at the end of the text. "%u004" fails that test, drops to the two-digit branch, fails there on the 'u', and is copied literally. "%uD83D" is long enough, but AppendUtf8 refuses it, so it takes the same path and stays as written. I do not join two surrogate escapes into one character; each half stays as text, in line with how other unusable escapes are treated. Only a lowercase 'u' introduces the form.

Callers will notice one consequence beyond the token value. Parameter names are decoded before the comparison, so "%u0074=x" now counts as `t`, just as "%74=x" already does, and it settles the verdict from the request line. That follows from treating both spellings alike, and the comment there should say so. Splitting at '&' and '=' happens before decoding, so an escaped separator inside a value cannot break the pair apart. A '+' written as "%u002B" also stays a '+', because the decoded byte never reaches the blank substitution.

Tests should pin down the one-, two- and three-byte results, for instance "%u0041", "%u00e9" and "%u20AC", along with an escape in the middle of other text. They should also check that "%u004", "%u00g1" and "%uD83D" come back unchanged, that "%u002541" gives "%41", and that "%2B" and "%2541" give what they give today. A scan of a request line whose `t` name or value uses the four-digit form should reach the same verdict as the plain spelling.

@@ -2,8 +2,8 @@
  * Splits the growing head of a request into lines and settles one token verdict from them. Scan
  * resumes where the last call stopped, hands the first line to RequestLine and later ones to
  * HeaderLine, and stops for good at the blank line. Both decode what they find with DecodePercent
- * before they ask matches_. The caller must pass the same bytes from the start each time, since
- * next_ is an offset into them.
+ * before they ask matches_; it reads %XX and %uXXXX escapes alike. The caller must pass the same
+ * bytes from the start each time, since next_ is an offset into them.
  */
 #include "preview/head_scanner.h"
 
@@ -17,6 +17,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that the hex digits spell, or -1 when one of them is no hex digit.
+int HexNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        const int value = HexValue(c);
+        if (value < 0) return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+// Appends the character `code`, at most 0xFFFF, as UTF-8. False, with nothing appended, for a
+// negative code and for half of a surrogate pair, which is no character.
+bool AppendUtf8(int code, std::string& out) {
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,10 +67,16 @@
         const char c = text[i];
         // An escape cut short or with a bad digit stays as it is. "%2B" gives 2 * 16 + 11 = 43, a
         // '+', and what is decoded is not decoded again: "%2541" becomes "%41".
+        // "%u00e9" names the character U+00E9 and gives its UTF-8 bytes, C3 A9.
+        if (c == '%' && i + 5 < text.size() && text[i + 1] == 'u' &&
+            AppendUtf8(HexNumber(text.substr(i + 2, 4)), out)) {
+            i += 5;
+            continue;
+        }
         if (c == '%' && i + 2 < text.size()) {
-            const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
+            const int byte = HexNumber(text.substr(i + 1, 2));
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
                 i += 2;
                 continue;
             }
@@ -92,8 +126,8 @@
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t eq = pair.find('=');
-        // The name is decoded before the compare, so "%74=x" counts as `t` too. Without '=', eq is
-        // npos and the whole pair is the name.
+        // The name is decoded before the compare, so "%74=x" and "%u0074=x" count as `t` too.
+        // Without '=', eq is npos and the whole pair is the name.
         if (DecodePercent(pair.substr(0, eq), true) != "t") continue;
         const std::string value =
             eq == std::string_view::npos ? std::string() : DecodePercent(pair.substr(eq + 1), true);
